A frozen worker's ice block keeps the same colour until it disappears, so nothing in the block warns that the worker is about to come free. Let the ice visibly fade during the last quarter of the freeze, staying faintly visible to the end.

While frozen_ is set and there is a batch, Draw passes the worker's own colour straight to iceSprite_.Draw. How far frozenTimer_ has run plays no part in that call, so the block looks the same at the start of the freeze as just before its end. A player who is weighing the mana cost of thawing a worker gets no hint from the ice that waiting a little longer would do.

The progress is already available. Fraction turns a TimedValue into current divided by target, and the stun bar uses it that way. The freeze timer probably runs from 0 up to its target, as RestartTimer sets timers up, so a larger fraction means less time left. I derive the ice colour from that fraction and scale down only the alpha byte, because scene colours are ARGB. Shaking the block would also signal the thaw, but SpriteAnim::Draw rounds to whole pixels, so a small shake would look jerky. A share of the freeze suits this better than a fixed number of seconds, because it holds for any target.

Take a colour of 0xFFFFFFFF and a 30 second target. At 15 seconds the fraction is 0.5, and the block gets 0xFFFFFFFF both today and afterwards. At 26.25 seconds the fraction is 0.875, halfway through the fade. Today the block still gets 0xFFFFFFFF, whereas it will get 0x9FFFFFFF. At the full 30 seconds the alpha ends at 0x3F, so the block is still faintly there when the freeze ends.

Fraction answers 0 when the target is not positive, so a frozen worker without a running timer keeps solid ice. If the timer overshoots its target, the fade is capped and the alpha cannot drop below its final share. A worker whose own colour is already translucent fades from that alpha, not from 255. A test should pin down the unchanged colour up to exactly three quarters, the halfway value and the end value, with the red, green and blue bytes untouched. It still has to be checked that the worker's layer is drawn with alpha blending, since the fade depends on it.

@@ -19,6 +19,20 @@
 float Fraction(const TimedValue<float>& timer)
 {
     return timer.target > 0.0f ? timer.current / timer.target : 0.0f;
+}
+
+// The ice block melts over the last part of the freeze: from this share of the
+// frozen time on, its alpha falls evenly to the given share of the full one.
+constexpr float kMeltStart = 0.75f;
+constexpr float kMeltedAlpha = 0.25f;
+
+// The ARGB colour of the ice block at a progress of the freeze (0 to 1).
+uint32_t IceColor(uint32_t color, float progress)
+{
+    if (progress <= kMeltStart) return color;
+    const float melted = std::fmin((progress - kMeltStart) / (1.0f - kMeltStart), 1.0f);
+    const float alpha = static_cast<float>(color >> 24) * (1.0f - melted * (1.0f - kMeltedAlpha));
+    return (static_cast<uint32_t>(alpha) << 24) | (color & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -52,7 +66,9 @@
         if (state == kStateStunned) owner_->DrawProgress(at + barOffset_, Fraction(stunTimer_));
         hearts_.Draw(owner_->GetViewMatrix());
     }
-    if (frozen_ && batch != nullptr) iceSprite_.Draw(*batch, at.x, at.y, color);
+    if (frozen_ && batch != nullptr) {
+        iceSprite_.Draw(*batch, at.x, at.y, IceColor(color, Fraction(frozenTimer_)));
+    }
 }
 
 int32_t cWorker::HitTest(const vec2& point)
